The colour setters of a device context accept CLR_INVALID as if it were a colour. SetTextColor, SetBkColor, SetDCBrushColor and SetDCPenColor store it and report success. GetTextColor and GetBkColor then return the same value that they return for a failure. This easily happens when code restores the result of a setter that failed.

These four setters should refuse CLR_INVALID as the mode setters refuse a value outside their range: return the failure value, set ERROR_INVALID_PARAMETER and leave the current colour unchanged. A bad handle should still be reported as such, and other colour values should be accepted as today.

The colour setters and the mode setters treat bad input differently. SetMode compares the wanted value with first and last and calls Fail(ERROR_INVALID_PARAMETER) when it lies outside. The colour setters go through Set, which checks CallFails and the handle and then passes any value to std::exchange. CLR_INVALID is therefore stored like a colour, although it is also the value that these setters return on failure.

The likeliest way to get there is the usual save and restore. A caller keeps the result of SetTextColor, draws, and passes the kept value back. If the first call fails, for example because CallFails returns true for it, the kept value is CLR_INVALID. The second call then succeeds and writes it into the state. The same sequence with SetBkMode is harmless, because the failure value 0 is below TRANSPARENT and is refused.

On a fresh context, whose textColour is RGB(0, 0, 0), SetTextColor(dc, CLR_INVALID) returns 0 today, which looks like success. The state then holds 0xFFFFFFFF, and GetTextColor returns 0xFFFFFFFF for a perfectly good context. With the new check the same call returns CLR_INVALID with ERROR_INVALID_PARAMETER as the last error. A following GetTextColor returns 0, the colour that was there before.

An ordinary colour takes the same path as before. SetTextColor(dc, RGB(255, 0, 0)) on that fresh context returns RGB(0, 0, 0) and stores red, under the present lines and under the new ones. A mode such as SetBkMode(dc, 3) also gives the same result in both: 3 is greater than OPAQUE, so the call returns 0 with ERROR_INVALID_PARAMETER and the mode stays.

I could copy the check into the four API functions, but they would have to test the value before the helper looks at the handle. A bad handle together with CLR_INVALID would then report ERROR_INVALID_PARAMETER instead of the handle error. The check belongs between FindContext and the exchange, which is where SetMode already has it.

That leaves two helpers with the same sequence: injected fault, handle, value, exchange. I prefer to have this sequence once, so Set takes a predicate, accepts, that decides whether the wanted value may be stored. SetMode becomes a call to Set with a lambda for its inclusive range. A new SetColour calls Set with a lambda that compares with CLR_INVALID. SetColour also supplies the failure value, so the four setters no longer each have to pass CLR_INVALID.

Moving SetMode onto Set must not change what it does. The fault is still asked for first and exactly once per call, then the handle is looked up, then the range is checked. The condition wanted < first || wanted > last becomes its negation, value >= first && value <= last, so both bounds remain accepted. The failure value that SetMode passes is 0, which is what it returns today in all three failing cases.

One detail needs care in the shared helper. SetMode can write return Fail(ERROR_INVALID_PARAMETER) because Fail returns false, which converts to 0. For a colour that would be 0 as well, which is black and not a failure. Set therefore calls Fail for its effect on the last error and returns failure in a separate statement.

I considered a stricter rule that accepts only the documented top bytes of a COLORREF, which are 0, 1 and 2. That would refuse many more values than the one that causes the ambiguity, and some caller may pass a colour with other bits set there and get a usable result today. CLR_INVALID is the only value that the getters cannot report unambiguously, so it is the only one that I refuse. A value such as 0xFF000000 is still stored exactly as given.

The callers that I know of mostly pass constants, such as kGreen and kWhite in the tests. Two call sites, in gdi/DC.cpp and bitmap/Masks.cpp, cast a variable to COLORREF before they call SetBkColor. If such a variable can hold -1, the call now fails and keeps the old background colour, so it still has to be checked that neither of them relies on -1 being taken as white. I expect that they probably pass real colours.

The comments have to follow the behaviour. The file comment speaks of three helpers and says that the mode setters reject values, and both statements need to include the colours. The remark about checking the range only after the handle moves into Set, where it now applies to colours too. GetTextColor gets a short comment that the setters refuse CLR_INVALID, because this is what makes its failure value unambiguous.

A test should set a known colour through each of the four setters, pass CLR_INVALID, and expect CLR_INVALID with ERROR_INVALID_PARAMETER. For text and background the getter should then return the known colour; for the brush and the pen, the next successful setter call should return it as the previous value. Another case should pass CLR_INVALID with a bad handle and expect ERROR_INVALID_HANDLE, which pins down the order of the checks. For the modes, the two bounds and the values just outside them are worth covering, since their range check is now expressed as a predicate.

@@ -1,8 +1,10 @@
 /*
  * Gets and sets the plain values of a context's ContextState, its colours and drawing modes,
- * through three helpers that take a pointer to the member. A failure from CallFails or an unknown
- * handle gives the API's failure value: CLR_INVALID for colours and 0 for modes. Setters return
- * the previous value. Mode setters also reject values outside an inclusive range.
+ * through helpers that take a pointer to the member: Get reads, SetColour and SetMode write by way
+ * of Set. A failure from CallFails or an unknown handle gives the API's failure value: CLR_INVALID
+ * for colours and 0 for modes. Setters return the previous value. They also reject what is no
+ * value of their kind, with ERROR_INVALID_PARAMETER: colour setters CLR_INVALID, mode setters
+ * values outside an inclusive range. So no setter stores the failure value.
  */
 #include "platform/gdi/DeviceContext.h"
 #include "platform/kernel/Faults.h"
@@ -24,30 +26,37 @@
     return context ? context->State().*value : failure;
 }
 
-/// Replaces one. @return what it was.
-template <class Value>
-Value Set(const char* name, HDC dc, Value ContextState::*value, Value wanted, Value failure) {
+/// Replaces one, if @p accepts returns true for @p wanted.
+/// @return what it was; @p failure if the call fails, and the value is unchanged then.
+template <class Value, class Accepts>
+Value Set(const char* name, HDC dc, Value ContextState::*value, Value wanted, Value failure, Accepts accepts) {
     if (CallFails(name))
         return failure;
     const auto context = FindContext(dc);
+    if (!context)
+        return failure;
+    // The wanted value is checked only after the handle, so a bad handle is reported as such and
+    // not as ERROR_INVALID_PARAMETER, whatever the value is.
+    if (!accepts(wanted)) {
+        Fail(ERROR_INVALID_PARAMETER);
+        return failure;
+    }
     // std::exchange stores the wanted value and returns the old one. For example, SetTextColor(dc,
     // RGB(255, 0, 0)) on a fresh context returns RGB(0, 0, 0), the default textColour.
-    return context ? std::exchange(context->State().*value, wanted) : failure;
+    return std::exchange(context->State().*value, wanted);
 }
 
-/// Replaces a mode. @return what it was; 0 if @p wanted is not between the two others.
+/// Replaces a colour. @return what it was; CLR_INVALID on failure, also if @p wanted is CLR_INVALID.
+COLORREF SetColour(const char* name, HDC dc, COLORREF ContextState::*colour, COLORREF wanted) {
+    // CLR_INVALID arrives here when a caller restores the result of a setter that failed. Every
+    // other value is stored as given, whatever its top byte.
+    return Set(name, dc, colour, wanted, CLR_INVALID, [](COLORREF value) { return value != CLR_INVALID; });
+}
+
+/// Replaces a mode. @return what it was; 0 on failure, also if @p wanted is not between the two others.
 int SetMode(const char* name, HDC dc, int ContextState::*mode, int wanted, int first, int last) {
-    if (CallFails(name))
-        return 0;
-    const auto context = FindContext(dc);
-    if (!context)
-        return 0;
-    // The range is checked only after the handle, so a bad handle returns 0 without
-    // ERROR_INVALID_PARAMETER. Both bounds are accepted, and a rejected value leaves the mode
-    // unchanged.
-    if (wanted < first || wanted > last)
-        return Fail(ERROR_INVALID_PARAMETER);
-    return std::exchange(context->State().*mode, wanted);
+    // Both bounds are accepted.
+    return Set(name, dc, mode, wanted, 0, [first, last](int value) { return value >= first && value <= last; });
 }
 
 } // namespace
@@ -56,15 +65,17 @@
 using namespace kel::platform;
 
 COLORREF WINAPI SetTextColor(HDC dc, COLORREF colour) {
-    return Set("SetTextColor", dc, &ContextState::textColour, colour, CLR_INVALID);
+    return SetColour("SetTextColor", dc, &ContextState::textColour, colour);
 }
 
 COLORREF WINAPI GetTextColor(HDC dc) {
+    // The colour setters refuse CLR_INVALID, so callers can tell the failure value apart from a
+    // colour.
     return Get("GetTextColor", dc, &ContextState::textColour, CLR_INVALID);
 }
 
 COLORREF WINAPI SetBkColor(HDC dc, COLORREF colour) {
-    return Set("SetBkColor", dc, &ContextState::backColour, colour, CLR_INVALID);
+    return SetColour("SetBkColor", dc, &ContextState::backColour, colour);
 }
 
 COLORREF WINAPI GetBkColor(HDC dc) {
@@ -72,11 +83,11 @@
 }
 
 COLORREF WINAPI SetDCBrushColor(HDC dc, COLORREF colour) {
-    return Set("SetDCBrushColor", dc, &ContextState::brushColour, colour, CLR_INVALID);
+    return SetColour("SetDCBrushColor", dc, &ContextState::brushColour, colour);
 }
 
 COLORREF WINAPI SetDCPenColor(HDC dc, COLORREF colour) {
-    return Set("SetDCPenColor", dc, &ContextState::penColour, colour, CLR_INVALID);
+    return SetColour("SetDCPenColor", dc, &ContextState::penColour, colour);
 }
 
 int WINAPI SetBkMode(HDC dc, int mode) {
